Each time the program starts and opens the help, it throws away the user's copy of the help collection and makes a new one. Everything the help engine stored in that copy is lost, so the search index probably has to be built again even though the shipped help is the same. Please keep the user's copy from one start to the next while the shipped help files are unchanged. A program that ships different help must still bring it to the user, and a kept copy that the engine cannot open or use must be replaced without bothering the user.

OpenHelpEngine guards its copying with a function-level static, `copied`, which is false in every new process. The first call in a process therefore always enters the block, removes `gavrosin.qhc` from the user's help folder and copies the shipped collection over it. The reason given in the comment is sound, since a newer program has to bring newer help. The price is that whatever the engine wrote into its collection lasts only until the next start.

That matters because of the last step, `scheduleIndexDocumentation`. The engine probably records in the collection which documentation it has already indexed, and a freshly copied collection has no such record, so the pages are probably indexed again at every start. There is likely a second cost on Windows. If another running instance has the collection open, `QFile::remove` probably fails, `QFile::copy` then refuses to overwrite the existing file, and the user is told that there is no space or no permission, which is not the real cause.

What I need is a reliable answer to whether this copy was made from the help that ships now. I cannot compare the copy with the shipped collection directly, because the engine changes the copy. Comparing dates is tempting, but the copy can be newer than a shipped file that was built earlier and installed later, and then old help would survive an upgrade. Sizes are weak evidence too, because these are database files and their sizes tend to move in whole pages. I therefore take a SHA-256 digest over the contents of both shipped files and store it in `gavrosin.stamp` beside the copy. Reading both files costs something, but it happens on the first call in a process and again only when the copy is missing or has to be replaced.

Take two starts with the same shipped files. Today the second start finds `copied` false, removes the collection and copies it again. With the stamp, the first start copies the collection and writes 64 hexadecimal characters. The second start computes the same 64 characters, sets `kept` to true and leaves the collection alone. If an upgrade changes `gavrosin.qch`, the digest differs, `kept` stays false and the copy is replaced as it is today. A user's folder that has a collection but no stamp also gets a fresh copy.

The order of the writes matters. The old stamp is removed before the old collection, and the new stamp is written after the copy has succeeded. If the process dies in between, there is no stamp to vouch for a partial file, and the next start copies again. Failing to write the stamp is not worth an error, because the help still works and the only loss is another copy next time. If a shipped file cannot be read, the digest is empty, and an empty digest never counts as a match.

Keeping the copy introduces one risk that the present code does not have. A damaged collection is healed today simply by restarting, whereas a kept one would fail at every start. So when `setupData` or `registerDocumentation` fails on a kept copy, I remove the stamp, delete the engine, reset the static and call OpenHelpEngine again. With the stamp gone, that call makes a fresh copy with `kept` false, so a further failure is reported instead of retried. The retry also depends on the stamp really having been removed, which prevents an endless recursion in a folder that cannot be written.

For example, suppose the collection is overwritten with garbage between two starts while the stamp still matches. Today the second start replaces the file before opening it. In the new code `kept` is true, and if `setupData` rejects the garbage, the repeated call copies the shipped file and opens that. `error` is not touched on this path, so a caller that receives an engine does not also receive a stale message.

The signature and the error texts stay as they are, so the help window, which calls `OpenHelpEngine(nullptr, error)`, needs no change. Later calls in the same process still reuse the copy unless it has been deleted. I rename the static to `checked`, because a successful pass no longer implies that anything was copied. The comparison of `documentationFileName` with `docs` also stays, and it now matters more: a kept copy may name the path of a program folder that has since moved.

Tests should pin down that the copy and its stamp exist after a successful open, and that a deleted copy is made again. Keeping, replacing and healing all depend on the first call in a process, so those cases need separate processes sharing one user data folder. One should leave a custom value in the collection and find it after a restart. Another should change the stamp and expect that value to be gone. A third should damage the collection, leave the stamp intact and still expect an engine with `error` empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/help_collection.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,23 @@
 #include <QUrl>
 
 #include "widgets/program_folder.h"
+
+namespace {
+
+// The digest of both shipped help files, empty when one of them cannot be read. It covers the
+// contents, because the date of an installed file does not tell whether the help has changed.
+QByteArray ShippedDigest(const QString& docs, const QString& collection) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& path : {docs, collection}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            return QByteArray();
+        }
+    }
+    return hash.result().toHex();
+}
+
+}  // namespace
 
 QUrl HelpPageUrl(const QString& page) {
     return QUrl(
@@ -28,16 +47,27 @@
             return nullptr;
         }
     }
-    // A fresh copy of the shipped collection at every start: a newer program brings newer help.
+    // The copy is kept between starts, with what the engine has written to it. It is replaced
+    // when the shipped help has changed: a newer program brings newer help.
     const QString folder = QDir(UserDataFolder()).filePath(QStringLiteral("help"));
     const QString collection = QDir(folder).filePath(QStringLiteral("gavrosin.qhc"));
-    // A static, so the copy is made once per process. Later calls reuse it unless the copy has
+    // Holds the digest of the shipped files that the copy was made from.
+    QFile stamp(QDir(folder).filePath(QStringLiteral("gavrosin.stamp")));
+    // A static, so the copy is checked once per process. Later calls reuse it unless the copy has
     // been deleted.
-    static bool copied = false;
-    if (!copied || !QFileInfo::exists(collection)) {
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(collection);
-        if (!QDir().mkpath(folder) || !QFile::copy(shippedCollection, collection)) {
+    static bool checked = false;
+    bool kept = false;
+    if (!checked || !QFileInfo::exists(collection)) {
+        const QByteArray digest = ShippedDigest(shippedDocs, shippedCollection);
+        kept = QFileInfo::exists(collection) && !digest.isEmpty() &&
+               stamp.open(QIODevice::ReadOnly) && stamp.readAll() == digest;
+        // The stamp goes first, so that a half-made copy is not taken for a current one. The old
+        // copy goes too, because QFile::copy does not overwrite an existing file.
+        if (!kept) {
+            stamp.remove();
+            QFile::remove(collection);
+        }
+        if (!QDir().mkpath(folder) || (!kept && !QFile::copy(shippedCollection, collection))) {
             error = QString::fromUtf8(
                         "Не удалось подготовить справку в папке «%1»: "
                         "нет места или нет прав на запись.")
@@ -47,12 +77,22 @@
         // QFile::copy keeps the source's permissions, which may be read-only. The copy is made
         // owner-writable so the engine can write to its collection.
         QFile(collection).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        copied = true;
+        // Without a stamp the next start only copies again, so a failure here is no error.
+        if (!kept && stamp.open(QIODevice::WriteOnly)) {
+            stamp.write(digest);
+        }
+        checked = true;
     }
 
     auto* engine = new QHelpEngine(collection, parent);
-    // On failure the engine is deleted and the error carries the engine's own text.
+    // A kept copy may be damaged: once its stamp is removed, the repeated call makes a fresh one.
+    // Any other failure deletes the engine, and the error carries the engine's own text.
     if (!engine->setupData()) {
+        if (kept && stamp.remove()) {
+            delete engine;
+            checked = false;
+            return OpenHelpEngine(parent, error);
+        }
         error = QString::fromUtf8("Справка не открывается: ") + engine->error();
         delete engine;
         return nullptr;
@@ -64,6 +104,11 @@
     if (engine->documentationFileName(ns) != docs) {
         engine->unregisterDocumentation(ns);
         if (!engine->registerDocumentation(docs)) {
+            if (kept && stamp.remove()) {
+                delete engine;
+                checked = false;
+                return OpenHelpEngine(parent, error);
+            }
             error = QString::fromUtf8("Справка не открывается: ") + engine->error();
             delete engine;
             return nullptr;
